When the fuzzer's input does not end in a zero byte, splitting it into arguments computes a pointer beyond one past the end of the buffer, which is undefined behaviour. The splitting should stay within the input and still produce the same command line for every input, so that the harness itself can be trusted.

commandLineFrom walks the input with two raw pointers. std::find returns either the next zero byte or end, and the loop then always sets start to stop + 1. If stop is end, no zero byte was found and start becomes end + 1. C++ allows a pointer one past the last element but nothing beyond it, so both that addition and the following start < end comparison are undefined. The result usually looks right because the comparison happens to be false, but a fuzz harness should not rely on that.

Take the three bytes 'a', zero, 'b'. Today the words are "parlex", "a" and "b", but after "b" start is end + 1. With the two bytes 'a', zero, stop is the zero byte, so start lands exactly on end, which is legal. The fault therefore appears for any non-empty input whose last byte is not zero.

I want the loop to consume a std::string_view. The length of the next argument is the smaller of find's result and the remaining size, which also covers npos. The prefix to remove is the smaller of length + 1 and the remaining size. For the first example, the last step has length 1 and one remaining character, so it removes 1 and the view is empty. For the second, it removes both characters at once. The words are the same in both cases. A conditional on stop == end would also cure the fault, but it would keep the pointer bookkeeping that caused it. With the view, the cast from bytes to char happens once, in LLVMFuzzerTestOneInput.

The splitting rule must not shift, because saved inputs should keep their meaning. A single zero byte still gives one empty argument, a zero byte at the very end still adds no further one, and an empty input still gives just the program's name. Those cases, together with an input lacking a final zero byte, are what a test should pin down. I also want the comment to state the rule about the final zero byte, since "between zero bytes" leaves it open. The std::string copies stay, because argv needs zero-terminated text from c_str().

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,17 +26,18 @@
 }
 
 /** The input as a command line: the program's name, then one argument per stretch between
-    zero bytes, as raw bytes that need not be UTF-8. */
-std::vector<std::string> commandLineFrom (const std::uint8_t* data, std::size_t size)
+    zero bytes, as raw bytes that need not be UTF-8. A zero byte ends its argument, so one at
+    the very end of the input adds no empty argument after it. */
+std::vector<std::string> commandLineFrom (std::string_view input)
 {
     std::vector<std::string> words { "parlex" };
-    const auto* const end = reinterpret_cast<const char*> (data) + size;
 
-    for (auto* start = reinterpret_cast<const char*> (data); start < end;)
+    while (! input.empty())
     {
-        const auto* stop = std::find (start, end, '\0');
-        words.emplace_back (start, stop);
-        start = stop + 1;
+        // The last argument may lack its zero byte: neither step may go past the input.
+        const auto length = std::min (input.find ('\0'), input.size());
+        words.emplace_back (input.substr (0, length));
+        input.remove_prefix (std::min (length + 1, input.size()));
     }
 
     return words;
@@ -44,7 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto words = commandLineFrom (data, size);
+    const auto words = commandLineFrom (std::string_view (reinterpret_cast<const char*> (data), size));
     std::vector<const char*> argv;
 
     for (const auto& word : words)
